str_to_int_exact promises no value only where a number does not fit a signed 64-bit integer, yet it also rejects the most negative one that does fit. "-9223372036854775808" gives nullopt, as do its "$" and "%" spellings, although str_from_int writes that very text and str_to_int reads it correctly. Any value str_from_int prints should read back exactly. Numbers beyond either end of the range must still give no value, and str_to_int must keep wrapping as it does today. Parsing and formatting should follow one shared rule for sign and range, with the limits checked at build time.

The fault sits in how parse_number decides that a number is too large. It reads the sign first, then accumulates digits into an unsigned magnitude, and it compares that magnitude with kLargest, which is INT64_MAX whatever the sign was. A signed 64-bit integer is not symmetric, though: its negative side reaches one further than its positive side. So the overflow flag is right for positive numbers and wrong for exactly one negative value.

Taking "-9223372036854775808" through the present loop shows it. After eighteen digits the magnitude is 922337203685477580 and the next digit is 8. The test computes (9223372036854775807 - 8) / 10, which is 922337203685477579, and the magnitude is greater, so overflow is set. The magnitude itself still ends up as 9223372036854775808, which is correct, but str_to_int_exact sees the flag and returns nullopt.

str_to_int ignores the flag, negates the magnitude in unsigned arithmetic and returns INT64_MIN for the same text. str_from_int also handles this value properly, because it works on an unsigned magnitude too. The three functions therefore disagree about one number, and the one that claims to be exact is the one that is wrong. Its declaration says nullopt is for numbers that do not fit 64 bits signed, and this number does fit.

The smallest remedy would be a special case in str_to_int_exact: if the number is negative, has overflowed and has the magnitude 9223372036854775808, return INT64_MIN. I reject that because the flag also stays set for longer inputs whose magnitude has wrapped round, and a wrapped magnitude can land on any value, including that one. Such a check would accept some numbers that are far out of range. The decision has to be made where the digits are accumulated, while the flag is being computed.

So the limit should depend on the sign. By the time the digit loop starts, number.negative is already known, so the loop can ask for the largest magnitude that this sign allows: INT64_MAX for a positive number, and one more for a negative one. The shape of the comparison stays as it is, with only the limit changed. For the example, (9223372036854775808 - 8) / 10 is exactly 922337203685477580, the magnitude is not greater, and overflow stays false.

Fixing the flag alone is not enough. str_to_int_exact currently casts the magnitude to std::int64_t and then applies a minus sign. Today that is safe because no accepted magnitude exceeds INT64_MAX. Once 9223372036854775808 is accepted, the cast yields INT64_MIN, and negating it in signed arithmetic is undefined behaviour. The conversion has to use the unsigned negation that str_to_int already performs.

That is the argument for sharing the sign handling rather than correcting one line. The unsigned negation is written out in str_to_int and again in str_from_int, while str_to_int_exact has a third, signed variant. I want one small helper that takes a magnitude from a signed value, and one that puts the sign back, with the limit for each sign beside them. Both parsers then return through the same helper, and they differ only in whether they look at the overflow flag.

I also want the classification of a unit as a digit moved out of the loop into its own function. At present the loop starts digit at base as a marker and then overwrites it through a chain of conditions, which buries the range rule. With a separate function that answers a value above any base for a unit that is no digit, the existing digit >= base test still ends the number, so in base 10 "12a" still reads as 12. What remains in the loop is the base test, the range test and the accumulation.

On the formatting side, str_from_int keeps its results, but it should take its magnitude from the shared helper. Its array of 24 units is a hand-picked size, and each write computes an index from the array's end. I prefer to derive the size from std::numeric_limits<std::int64_t>::digits10, which is 18: one more digit gives the 19 that INT64_MIN has, and one more unit holds the sign, so 20 units suffice. Writing backwards through a pointer says the same thing as the index expression, with less arithmetic to check. For -45 it still writes 5, then 4, then the sign.

I use digits10 and the INT64_MAX macro rather than numeric_limits::max(), since this file includes the Windows headers through Core/WinApi.h on that platform, and those headers may define max as a macro.

The boundaries are worth pinning where nobody can miss them. Everything parse_number does is allowed in a constexpr function, so the file can assert its own limits when it is built: 9223372036854775807 fits and 9223372036854775808 does not, while -9223372036854775808 fits and -9223372036854775809 does not. For the last of these, the digit 9 gives (9223372036854775808 - 9) / 10, which is 922337203685477579, so the flag is set as it should be. Two further assertions cover the helpers converting INT64_MIN in both directions.

Other bases need no separate treatment, because the limit is independent of the base. For "-$8000000000000000" the last digit is 0 and the limit divided by 16 equals the magnitude accumulated so far, so the number is accepted and becomes INT64_MIN. Without the minus sign the same digits still overflow and give no value. A lone sign, or text with no digits, keeps a magnitude of 0, and negating 0 in unsigned arithmetic gives 0 again.

For callers, the only change is that str_to_int_exact now answers INT64_MIN where it used to give nullopt. The existing check that "9223372036854775808" gives nullopt still holds, because the positive limit does not move. VersionCompare.cpp reads version fields through this function, and a field holding the most negative 64-bit number is probably never meaningful there. str_to_int accumulates the same magnitude as before, so it still wraps: "9223372036854775808" still comes back as INT64_MIN.

Beyond the build-time assertions, a run-time test should pin that str_to_int_exact(u"-9223372036854775808") holds INT64_MIN, that one further down gives nullopt, and that feeding str_from_int(INT64_MIN) back into str_to_int_exact returns the same value. That last case states the property that matters to a user, and it also exercises the 20-unit array at its full length. The hexadecimal spelling of the same value deserves one case too.

@@ -3,14 +3,15 @@
  * created on first use, into which each string-valued result is copied and returned as a TextView.
  * Outside any TempScope each result is written from the start and overwrites the last one; inside
  * a scope results stack up until the scope ends and pop rewinds to the position push saved.
- * Alongside are counting, field, integer parsing and formatting helpers, and UTF-8 conversions
- * through the shared codec.
+ * Alongside are counting and field helpers, integer parsing and formatting, which share one sign
+ * rule and cover the whole signed 64-bit range, and UTF-8 conversions through the shared codec.
  */
 #include "Core/Strings.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Core/Heap.h"
 #include "TextCodec.h"
@@ -208,14 +209,53 @@
 
 namespace {
 
+// The sign decides how far a magnitude may go: up to 9223372036854775807 for a positive number,
+// and one more, 9223372036854775808, for a negative one.
+constexpr std::uint64_t largest_magnitude(bool negative) noexcept {
+  const auto largest = static_cast<std::uint64_t>(INT64_MAX);
+  return negative ? largest + 1 : largest;
+}
+
+// The distance of `value` from zero. The negation is done in unsigned arithmetic, because
+// -INT64_MIN does not fit std::int64_t.
+constexpr std::uint64_t magnitude_of(std::int64_t value) noexcept {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? ~bits + 1 : bits;
+}
+
+// The reverse of magnitude_of, unsigned for the same reason. A magnitude above largest_magnitude
+// comes back wrapped.
+constexpr std::int64_t signed_value(std::uint64_t magnitude, bool negative) noexcept {
+  return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// Length of the longest decimal text, that of INT64_MIN: 19 digits and a sign.
+constexpr std::size_t kLongestDecimal = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// What digit_value answers for a unit that is no digit; above any base.
+constexpr std::uint64_t kNoDigit = UINT64_MAX;
+
+constexpr std::uint64_t digit_value(char16_t c) noexcept {
+  if (c >= u'0' && c <= u'9') {
+    return static_cast<std::uint64_t>(c - u'0');
+  }
+  if (c >= u'a' && c <= u'f') {
+    return static_cast<std::uint64_t>(c - u'a') + 10;
+  }
+  if (c >= u'A' && c <= u'F') {
+    return static_cast<std::uint64_t>(c - u'A') + 10;
+  }
+  return kNoDigit;
+}
+
 struct ParsedNumber {
   std::uint64_t magnitude = 0;  // wrapped round when `overflow`
   bool negative = false;
-  bool overflow = false;        // more than a signed 64-bit number holds
+  bool overflow = false;        // beyond largest_magnitude for this sign
 };
 
 // The number at the start of `text`, as str_to_int reads it.
-ParsedNumber parse_number(TextView text) noexcept {
+constexpr ParsedNumber parse_number(TextView text) noexcept {
   ParsedNumber number;
   std::size_t i = 0;
   // Leading spaces and tabs, then one optional sign, then $ for hex or % for binary: "$1F" gives
@@ -235,39 +275,39 @@
     base = 2;
     ++i;
   }
-  constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(INT64_MAX);
+  const std::uint64_t largest = largest_magnitude(number.negative);
   for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Starts at base as a marker, so any unit that is not a digit of this base ends the number; in
-    // base 10 "12a" reads as 12.
-    std::uint64_t digit = base;
-    if (c >= u'0' && c <= u'9') {
-      digit = static_cast<std::uint64_t>(c - u'0');
-    } else if (c >= u'a' && c <= u'f') {
-      digit = static_cast<std::uint64_t>(c - u'a') + 10;
-    } else if (c >= u'A' && c <= u'F') {
-      digit = static_cast<std::uint64_t>(c - u'A') + 10;
-    }
+    // Any unit that is not a digit of this base ends the number; in base 10 "12a" reads as 12.
+    const std::uint64_t digit = digit_value(text[i]);
     if (digit >= base) {
       break;
     }
-    // With base 10 and magnitude 922337203685477580, digit 7 still fits and reaches INT64_MAX, but
-    // digit 8 sets overflow; later digits are read either way.
-    if (number.magnitude > (kLargest - digit) / base) {
+    // With base 10 and magnitude 922337203685477580, digit 7 fits either sign. Digit 8 fits only a
+    // negative number, which then reaches INT64_MIN, and digit 9 sets overflow for both. Later
+    // digits are read either way.
+    if (number.magnitude > (largest - digit) / base) {
       number.overflow = true;
     }
     number.magnitude = number.magnitude * base + digit;
   }
   return number;
 }
+
+// Both ends of the range and their first neighbours outside it.
+static_assert(!parse_number(u"9223372036854775807").overflow);
+static_assert(parse_number(u"9223372036854775808").overflow);
+static_assert(!parse_number(u"-9223372036854775808").overflow);
+static_assert(parse_number(u"-9223372036854775809").overflow);
+// INT64_MIN survives the way to a magnitude and back.
+static_assert(magnitude_of(INT64_MIN) == largest_magnitude(true));
+static_assert(signed_value(largest_magnitude(true), true) == INT64_MIN);
 
 }  // namespace
 
 std::int64_t str_to_int(TextView text) noexcept {
   const ParsedNumber number = parse_number(text);
-  // Two's-complement negation in unsigned arithmetic; an overflowing number comes back wrapped.
-  const std::uint64_t value = number.negative ? ~number.magnitude + 1 : number.magnitude;
-  return static_cast<std::int64_t>(value);
+  // The overflow flag is ignored here; an overflowing number comes back wrapped.
+  return signed_value(number.magnitude, number.negative);
 }
 
 std::optional<std::int64_t> str_to_int_exact(TextView text) noexcept {
@@ -276,25 +316,24 @@
   if (number.overflow) {
     return std::nullopt;
   }
-  const auto magnitude = static_cast<std::int64_t>(number.magnitude);
-  return number.negative ? -magnitude : magnitude;
+  return signed_value(number.magnitude, number.negative);
 }
 
 TextView str_from_int(std::int64_t value) noexcept {
-  char16_t digits[24];
-  std::size_t length = 0;
-  // Work in unsigned arithmetic so the most negative value needs no special case.
-  std::uint64_t magnitude = value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+  char16_t units[kLongestDecimal];
+  char16_t* const end = units + kLongestDecimal;
+  char16_t* first = end;
+  // An unsigned magnitude, so the most negative value needs no special case.
+  std::uint64_t magnitude = magnitude_of(value);
   do {
-    // Digits fill the array from its end backwards: -45 writes 5, 4, then the sign, giving "-45";
-    // 24 units hold the 19 digits and sign of the longest value.
-    digits[sizeof digits / sizeof *digits - 1 - length++] = static_cast<char16_t>(u'0' + magnitude % 10);
+    // The array fills from its end backwards: -45 writes 5, 4, then the sign, giving "-45".
+    *--first = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
   if (value < 0) {
-    digits[sizeof digits / sizeof *digits - 1 - length++] = u'-';
-  }
-  return temp_buffer().append(TextView(digits + sizeof digits / sizeof *digits - length, length));
+    *--first = u'-';
+  }
+  return temp_buffer().append(TextView(first, static_cast<std::size_t>(end - first)));
 }
 
 bool str_equal(TextView a, TextView b) noexcept {
